`media jumpcuts` lets a user choose the stretch to examine, but not how eagerly pauses are cut: the shortest pause to remove and the margin kept around speech are always the built-in defaults. A fast talker and a slow lecture need different values. Please let the command take `--min-gap S` and `--margin S`, both in seconds, and list them in the usage text. Without them the command must behave as it does today. Values that are not valid seconds, or margins that would use up the whole shortest pause, should be refused with a clear error before the file is read.

The `jumpcuts` function accepts exactly two option names, `--start` and `--end`, and calls `JumpCuts::speechRangesBlocking` with the asset and the time range only. That function also takes a window, a minimum gap and a margin, which default to `defaultWindow` (0.05), `defaultMinGap` (0.6) and `defaultMargin` (0.12). The command therefore always uses the parameters of the composition, and someone who checks a recording by hand has no way to try others. The capability already exists in the library; only the command line does not expose it.

Take `media jumpcuts talk.mp4 --min-gap 0.3`. Today `onlyKnownOptions` meets a name outside its list, so the command fails with the usage text. With the new options, the minimum gap is 0.3, the margin stays at 0.12, and both reach `speechRangesBlocking`. A call with only `--start 2 --end 9` gets a gap of 0.6 and a margin of 0.12, which are the values that the default arguments supply today, so its ranges do not change.

I expose the gap and the margin but not the window. The window is the step in which loudness is measured, so it concerns the measurement rather than the user's taste in cuts. A window of 0 would make no sense, and a tiny one would produce an enormous number of loudness values, so it would need limits of its own. Because the window comes before the gap in the parameter list, the call has to name it, and I pass `JumpCuts::defaultWindow` rather than repeat 0.05. The gap and margin fall back to the library's constants for the same reason: if the composition's values change, the command follows them.

The two new options need the same treatment that `--start` and `--end` get now: read the text, use a default if the option is absent, and otherwise let `parseSeconds` judge it. Writing that conditional expression four times would be clumsy, so I put it in a small helper, `secondsOption`, and use it for all four. Its result keeps two cases apart: an absent option gives the fallback, while invalid text gives an empty optional. For `--start` and `--end` this is the present logic under a name, with 0 and the file's duration as fallbacks and the same error message.

Checking each value alone is not enough, because the two depend on each other. The margin is probably kept at both ends of a pause, so a pause of the minimum length has nothing left to cut once twice the margin reaches the gap, and padded ranges could then touch or overlap. I refuse that combination instead of guessing what the user meant. The comparison is `2 * *margin >= *minGap`, so exact equality is refused too. It also rejects a gap of 0, even with a margin of 0, so no separate test for a positive gap is needed.

This rule has a consequence that the message must explain. `--min-gap 0.2` on its own fails, because the default margin of 0.12 doubles to 0.24. A user who never typed `--margin` would be puzzled by an error that merely mentions it, so the text includes both effective values: `--margin (0.12) must be less than half of --min-gap (0.2)`. Adding `--margin 0.05` makes the same line valid. Silently shrinking the margin would avoid the error, but the printed ranges would then rest on a value that nobody chose.

Neither check depends on the file, so both run before `asset.load()`. A mistyped number is reported at once, even if the path is wrong as well. The check of `--start` and `--end` has to stay after loading, because the default end is the duration. A gap longer than the examined range is accepted; it should simply mean that no pause is cut, though how `speechRangesBlocking` handles extreme values still has to be checked.

A test should pin down that a call without the new options prints the same ranges as one with `--min-gap 0.6 --margin 0.12`. It should also cover the refusals: `--min-gap abc`, `--margin -1`, `--min-gap 0.2` alone, and `--margin 0.3` alone, which sits exactly on the limit with the default gap. A trailing `--margin` without a value should still give the usage text. A recording with a pause of about 0.4 seconds would show that `--min-gap 0.3` really reaches the detection.

@@ -33,7 +33,8 @@
 namespace {
 
 const QString usage = u"usage: media info FILE | extract-audio FILE START END OUT.wav | "
-                      "jumpcuts FILE [--start S] [--end E] | filmstrip FILE OUT_DIR [--count N]"_s;
+                      "jumpcuts FILE [--start S] [--end E] [--min-gap S] [--margin S] | "
+                      "filmstrip FILE OUT_DIR [--count N]"_s;
 
 // Accepts finite, non-negative numbers only; 0 is valid.
 std::optional<double> parseSeconds(const QString& text) {
@@ -53,6 +54,16 @@
         return std::nullopt;
     }
     return args.at(at + 1);
+}
+
+// An option that takes seconds: `fallback` when it is absent, nothing when its text is not valid
+// seconds.
+std::optional<double> secondsOption(const QStringList& args, const QString& name, double fallback) {
+    const auto text = option(args, name);
+    if (!text) {
+        return fallback;
+    }
+    return parseSeconds(*text);
 }
 
 bool onlyKnownOptions(const QStringList& args, qsizetype positional, const QStringList& names) {
@@ -127,23 +138,36 @@
 }
 
 int jumpcuts(const QStringList& args) {
-    if (args.isEmpty() || !onlyKnownOptions(args, 1, {u"--start"_s, u"--end"_s})) {
-        return fail(usage);
+    const QStringList names{u"--start"_s, u"--end"_s, u"--min-gap"_s, u"--margin"_s};
+    if (args.isEmpty() || !onlyKnownOptions(args, 1, names)) {
+        return fail(usage);
+    }
+    // The shortest pause to cut out and the time kept around speech; the defaults are those of the
+    // composition. Both are checked before the file is read.
+    const auto minGap = secondsOption(args, u"--min-gap"_s, JumpCuts::defaultMinGap);
+    const auto margin = secondsOption(args, u"--margin"_s, JumpCuts::defaultMargin);
+    if (!minGap || !margin) {
+        return fail(u"--min-gap and --margin must be seconds of 0 or more"_s);
+    }
+    // The margins at both ends of the shortest pause must leave some of it to cut. This also rules
+    // out a gap of 0. The values are named because either may be a default.
+    if (2 * *margin >= *minGap) {
+        return fail(u"--margin (%1) must be less than half of --min-gap (%2)"_s.arg(*margin).arg(
+            *minGap));
     }
     const MediaAsset asset(args.at(0));
     auto loaded = asset.load();
     if (!loaded) {
         return fail(loaded.error().description);
     }
-    const auto startText = option(args, u"--start"_s);
-    const auto endText = option(args, u"--end"_s);
     // Defaults are 0 and the file's duration; an end past the duration is passed on as given.
-    const auto start = startText ? parseSeconds(*startText) : std::optional<double>(0.0);
-    const auto end = endText ? parseSeconds(*endText) : std::optional<double>(loaded->duration);
+    const auto start = secondsOption(args, u"--start"_s, 0.0);
+    const auto end = secondsOption(args, u"--end"_s, loaded->duration);
     if (!start || !end || *end <= *start) {
         return fail(u"--start and --end must be seconds with start < end"_s);
     }
-    auto ranges = JumpCuts::speechRangesBlocking(asset, MediaTimeRange::fromSeconds(*start, *end));
+    auto ranges = JumpCuts::speechRangesBlocking(asset, MediaTimeRange::fromSeconds(*start, *end),
+                                                 JumpCuts::defaultWindow, *minGap, *margin);
     if (!ranges) {
         return fail(ranges.error().description);
     }
